A tween with a delay can flash its end value for one frame just as the delay runs out. Frame lengths are floats, so their sum may fall a hair short of the delay. The delay counts as over, but the progress written is that of a finished run. Loop boundaries have a related fault: a restarting loop shows its end value or its start value there depending on rounding.

A tween should leave its delay at its start value. A time within the existing tolerance of a loop boundary should count as the next loop's start. Final values must stay as they are.

The clock already admits that frame lengths are floats. `kTimeSlack` is 1e-6 seconds, and `Advance` adds it to `elapsed` before comparing with `delay`, while `AllLoopsDone` adds it to `running` before comparing with the total length. `ProgressAt` does not know about the slack at all. It divides the raw running time by `duration`, takes the floor as `loopIndex`, and uses the remainder as progress. So two decisions are tolerant and the third is exact, and they can disagree about the same instant.

The disagreement is worst at the end of the delay. The check there lets the tween through when `elapsed` is up to a microsecond below `delay`, and `running` is then `elapsed - delay`, a tiny negative number. The floor of a tiny negative quotient is -1, not 0. `ProgressAt` therefore places the time at the very end of a loop that comes before the first one, and `within` comes out at almost exactly 1. Under Yoyo the remainder of -1 by 2 is -1, which does not equal 1, so the loop is not treated as backwards and the result is again the end value.

Ordinary numbers reach this. Take a delay of 0.5, a duration of 1, one loop, and fifty frames of 0.01f. That float is slightly below 0.01, so `elapsed` is about 0.499999989 and passes the delay check. `running` is about -0.000000011, `loopIndex` is -1, and `within` rounds to 1.0f. `EaseValue` maps 1 to 1 for every ease, so the target gets its end value on that frame and drops back to about 0.01 of linear progress on the next. It is a visible jump, and it depends only on how the frames happened to add up.

The inner loop boundary has a milder form of the same fault. With a duration of 0.5, two loops and LoopType::Restart, fifty frames of 0.01f give `loopIndex` 0 and a `within` that rounds to 1.0f, so the end value is written. A single step of exactly 0.5 gives `loopIndex` 1 and `within` 0, so the start value is written. Both mean the same moment. Yoyo hides this, because the end of one loop and the start of the next share a value.

The smallest cure would be to clamp `running` at zero and stop there. That removes the flash after the delay but leaves the loop boundary to rounding, and `ProgressAt` would still follow a different rule from `AllLoopsDone`. Removing the slack from the delay check would be worse, because a delay could then last a frame longer than asked. I prefer one place that decides which loop a time falls in, with the slack built in, and to have both members ask it.

So a small helper beside `OwnerOf` takes a running time and a loop length, and returns the loop's index and the progress through it. It adds the slack before taking the floor, then measures progress from the real time. Inside the slack that progress is slightly negative, so it is held at 0. `Advance` clamps the running time at zero as soon as the delay is over, which means the index can never be -1. With the first example the running time becomes 0, the index 0 and the progress 0, so the start value is written. With the second example the index is 1 and the progress 0, the same as for the single step of 0.5.

`AllLoopsDone` then compares that index with the loop count. If it kept its own multiplication while `ProgressAt` divided, the two could differ in the last bit, and one frame might show the start of a loop that does not exist. Sharing the division rules that out. A time that reaches the total with the slack added also gives a quotient of at least the loop count, so no tween finishes later than it does now. The early return for a duration of zero or less has to stay in front, since the helper divides by the length.

The direction of a loop is also worked out twice: `ProgressAt` tests the parity of `loopIndex`, and `Complete` tests whether `loops` is even and positive. Since I am settling what a loop index means, I want one parity rule for both. `Complete` can ask it about the last loop, whose index is the loop count, taken as at least 1, minus 1. Two yoyo loops give index 1 and end at the start, and three give index 2 and end at the end value. Counts of 0 and -1 both give index 0 and the end value, which matches the present condition.

Away from the boundaries the numbers do not move. For a duration of 2 and 3.5 seconds running, the index is 1 and the progress 0.75, so a yoyo tween still passes 0.25 to the ease. One odd case remains: an endless tween whose duration is shorter than the slack always reports progress 0 within its loop. No real frame can resolve loops that short, so a steady value seems better than an arbitrary one.

Tests should use a track that records what `Apply` receives. One should run fifty frames of 0.01f against a delay of 0.5 and expect 0 on the frame that ends the delay, for both loop types. Another should reach an inner Restart boundary in fifty small frames and in one step, and expect 0 both ways. A third should check the last value for yoyo counts of 1, 2 and 3. I also include `<algorithm>`, because the file already calls `std::max` and now relies on it in more places.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/TweenState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Component.h"
@@ -13,13 +14,34 @@
 namespace engine {
 namespace {
 
-// Frame lengths are floats: sixty frames of 1/60 s may sum to a hair under one second.
+// Frame lengths are floats: sixty frames of 1/60 s may sum to a hair under one second. The end of
+// the delay, of each loop and of the whole tween allow for it alike.
 constexpr double kTimeSlack = 1e-6;
 
 GameObject* OwnerOf(Object& target) {
     if (auto* object = dynamic_cast<GameObject*>(&target)) return object;
     if (auto* component = dynamic_cast<Component*>(&target)) return &component->GetGameObject();
     return nullptr;
+}
+
+// Where a running time falls among loops of equal length.
+struct LoopPlace {
+    double index;     // of the loop it falls in, counted from 0
+    double progress;  // through that loop, before yoyo and easing: 0 at its start, 1 at its end
+};
+
+// A time within kTimeSlack of a loop's end already counts as the start of the next loop. Needs a
+// running time of at least 0 and a length above 0.
+LoopPlace PlaceInLoops(double running, double length) {
+    const double index = std::floor((running + kTimeSlack) / length);
+    // Inside the slack the loop has not quite begun, which would read as progress below 0.
+    const double progress = (running - index * length) / length;
+    return {index, std::max(progress, 0.0)};
+}
+
+// Under Yoyo the odd loops, counted from 0, run from the end value back to the start value.
+bool RunsBackwards(LoopType type, double index) {
+    return type == LoopType::Yoyo && static_cast<long long>(index) % 2 == 1;
 }
 
 }  // namespace
@@ -38,13 +60,14 @@
     if (paused || completed) return true;
     elapsed += seconds;
     if (elapsed + kTimeSlack < delay) return true;
+    // The slack may end the delay a hair early; the first loop then starts at 0, not below it.
+    const double running = std::max(elapsed - delay, 0.0);
     // The start value is read after the delay, so changes to the target during the wait count.
     // Restart leaves begun set, so a replay reuses that first start value.
     if (!begun) {
         track->Begin(relative);
         begun = true;
     }
-    const double running = elapsed - delay;
     if (AllLoopsDone(running)) {
         Complete();
         return IsAlive();
@@ -62,23 +85,25 @@
 
 bool TweenState::AllLoopsDone(double running) const {
     if (duration <= 0.0f) return true;  // also keeps a zero-length endless tween from spinning forever
-    return loops >= 0 && running + kTimeSlack >= double{duration} * std::max(loops, 1);
+    // Counts loops the way ProgressAt does, so the two cannot disagree about the last boundary.
+    return loops >= 0 && PlaceInLoops(running, duration).index >= std::max(loops, 1);
 }
 
 float TweenState::ProgressAt(double running) const {
-    // With a duration of 2 and 3.5 seconds running, loopIndex is 1 and within is 0.75; under Yoyo
-    // that odd loop runs backwards, giving 0.25 before easing. AllLoopsDone has already ruled out
-    // a zero duration.
-    const double loopIndex = std::floor(running / duration);
-    const float within = static_cast<float>((running - loopIndex * duration) / duration);
-    const bool backwards = loopType == LoopType::Yoyo && static_cast<long long>(loopIndex) % 2 == 1;
-    return EaseValue(ease, backwards ? 1.0f - within : within);
+    // With a duration of 2 and 3.5 seconds running, the place is loop 1 at progress 0.75; under
+    // Yoyo that odd loop runs backwards, giving 0.25 before easing. AllLoopsDone has already ruled
+    // out a zero duration.
+    const LoopPlace place = PlaceInLoops(running, duration);
+    const float progress = static_cast<float>(place.progress);
+    return EaseValue(ease, RunsBackwards(loopType, place.index) ? 1.0f - progress : progress);
 }
 
 void TweenState::Complete() {
     // Two yoyo loops end back at the start, three at the end value. Writing exactly 0 or 1 makes
     // the final value independent of where the last frame fell.
-    const bool endsAtStart = loopType == LoopType::Yoyo && loops % 2 == 0 && loops > 0;
+    // The last loop decides which; a count below 1 means a single loop here.
+    const int lastLoop = std::max(loops, 1) - 1;
+    const bool endsAtStart = RunsBackwards(loopType, lastLoop);
     track->Apply(endsAtStart ? 0.0f : 1.0f);
     completed = true;
     if (onUpdate) onUpdate();
